When a simctl command fails in a mode test, the stderr report is hard to read. A run that never started or never ended appears as exit code 4294967295, and a crash status appears only in decimal. simctl's own output follows unlabelled and can run into the next message. The report should state plainly what happened and set the output apart. The returned exit code must stay the same.

RunSimctl writes one report for any nonzero exitCode: the arguments, the code as an unsigned decimal, then the captured output. That suits a code simctl chose itself, but the value can also be kSimctlNotRun, 0xFFFFFFFF, which means that simctl could not be started or did not end in time. The report then claims an exit code that simctl never returned. This matters because some tests call RunSimctl without looking at its result, so stderr is the only clue they leave.

Take the arguments demand --region 3 --clear and a run that did not start. The present text is "simctl demand --region 3 --clear: exit code 4294967295" with nothing after it. The new first line ends in "could not be started or did not end within 30 s", and "simctl printed nothing" follows. The 30 comes from kProgramWaitMs, 30000 ms, which is also the limit RunSimctl passes for the run, so the text follows the constant if it changes. I name both causes in one sentence because the result carries only the one value for them, and claiming either one alone would be a guess.

Crash statuses are the second case. An access violation, 0xC0000005, is reported today as 3221225477, which few people recognise. From 0x80000000 upwards I print the hexadecimal form beside the decimal one. Lower codes keep the plain decimal form, because "exit code 2" needs no translation. The check for kSimctlNotRun has to come first, since that value also lies above 0x80000000 and would otherwise be formatted as a crash. The longest code text, such as "exit code 4294967294 (0xFFFFFFFE)", has 33 characters and fits the 64-character buffer.

The output needs a label and an end. Today it is printed straight after the first line, so empty output looks the same as a report that was cut short. Output without a final newline also joins whatever stderr receives next, which is likely after a run ended at the time limit. For exit code 2 with the output "bad region" and no newline, the new report has three lines: the code, "simctl printed:" and "bad region", closed by a newline. Output that already ends in a newline gets no second one. The %hs conversion stays, because the captured text is still narrow.

I put the wording of the first line in a small function beside the constants, so that RunSimctl keeps only the run, the printing and the return. Changing the returned value instead would be wrong, because callers may compare it with kSimctlNotRun, so only the stderr text differs. A search for anything that parses the old report is still worthwhile, though a parser is unlikely for a diagnostic. A test could capture stderr for a refused command and look for its decimal code and the "simctl printed:" label. It should also check that a successful command still reports no failure.

@@ -39,6 +39,23 @@
 // Limit for a simctl run and for the program's exit after WM_CLOSE.
 constexpr DWORD kProgramWaitMs = 30000;
 
+// First line of the report on a failed simctl run, without the line end.
+std::wstring SimctlFailureText(const std::wstring& arguments, DWORD exitCode) {
+    const std::wstring text = L"simctl " + arguments + L": ";
+    // Not a code simctl returned, so it is told in words.
+    if (exitCode == kSimctlNotRun) {
+        return text + L"could not be started or did not end within " + std::to_wstring(kProgramWaitMs / 1000) + L" s";
+    }
+    wchar_t code[64] = {};
+    if (exitCode >= 0x80000000) {
+        // Most likely the status of a crash, which is known by its hex form (0xC0000005).
+        StringCchPrintfW(code, ARRAYSIZE(code), L"exit code %lu (0x%08lX)", exitCode, exitCode);
+    } else {
+        StringCchPrintfW(code, ARRAYSIZE(code), L"exit code %lu", exitCode);
+    }
+    return text + code;
+}
+
 std::wstring PlanKey(const GUID& plan) {
     return std::wstring(kProgramKey) + L"\\PowerSettings\\" + GuidKeyText(plan);
 }
@@ -202,8 +219,17 @@
 DWORD RunSimctl(const std::wstring& arguments) {
     const testsupport::SimctlRun run = testsupport::RunSimctlCommand(arguments, testsupport::Pump::Sent, kProgramWaitMs);
     if (run.exitCode != 0) {
-        // The captured output is narrow text, hence %hs.
-        fwprintf(stderr, L"simctl %ls: exit code %lu\n%hs", arguments.c_str(), run.exitCode, run.output.c_str());
+        fwprintf(stderr, L"%ls\n", SimctlFailureText(arguments, run.exitCode).c_str());
+        if (run.output.empty()) {
+            fwprintf(stderr, L"simctl printed nothing\n");
+        } else {
+            // The captured output is narrow text, hence %hs.
+            fwprintf(stderr, L"simctl printed:\n%hs", run.output.c_str());
+            // Output cut off in mid-line must not run into the next message.
+            if (run.output.back() != '\n') {
+                fwprintf(stderr, L"\n");
+            }
+        }
     }
     return run.exitCode;
 }
